When the command-line tool answers a save / don't save / cancel question that brings no labels of its own, it writes the answer as 「はい」 or 「いいえ」. Someone reading the output of a script cannot tell from that word alone whether the changes were kept. Such a question should be written with 「保存する」 or 「保存しない」 instead. Cancel, labels supplied by the question, the other button sets and the answers themselves should stay as they are. The knowledge of which buttons a set has is also spread over separate pieces of code, and it should be stated once so that they cannot drift apart.

The text in the square brackets comes from AnswerLabel unless the question supplies a label for the button. AnswerLabel receives only the Answer, so it has one fixed text per value: Yes is always 「はい」 and No is always 「いいえ」. For Buttons::SaveDontSaveCancel those two answers mean save and don't save, as the comment on the Buttons enum says. The function never learns which set it is dealing with, so it cannot express that.

Take a question with an empty caption, the text 「変更を保存しますか?」, the SaveDontSaveCancel buttons, no labels and the answer No. ButtonIndex returns 1, but labels is empty, so the text from AnswerLabel stays and the line is 「変更を保存しますか? [いいえ]」. With the new lines the same call writes 「変更を保存しますか? [保存しない]」. The difference matters most when the question is worded the other way round, for example when it asks whether to discard the changes. There, 「はい」 suggests the opposite of what Answer::Yes means for this set.

The smallest remedy is to pass the button set to AnswerLabel and let the Yes and No cases choose their text by it. Ok and Cancel need no such choice, because a cancelled save question is still simply cancelled. I prefer this to asking callers to fill in labels. Callers would then have to repeat the same two words, and a question that forgot them would fall back to the vague text again.

The second half of the work concerns the button sets themselves. HasYes names the three sets that contain Yes, and ButtonIndex separately spells out the answers of every set, using a fixed array, a count and a switch. The two agree today, but a new set would have to be entered in both. If it were missing from HasYes, that function would report no Yes button even though ButtonIndex found one. I therefore want one function, AnswersOf, that returns the answers of a set in button order, with HasYes searching that list.

A std::vector suits this better than the present array of three. The sets have one, two or three buttons, and the vector carries its own length, so the separate count disappears. The small allocation does not matter for a line that is written once per question. I considered a table that pairs every answer with its label for each set, but it would repeat the OK, cancel, yes and no texts or need named constants for them. Only one set differs, so a condition in AnswerLabel is easier to read.

The choice between the question's own label and the usual text then fits in one helper, ShownLabel, and Answered only needs its result. The order of preference is the one in the current lines: the question's label wins when the set has a button for the answer and labels reaches that far. A save question with its own three labels therefore still shows them. If it supplies only one label and the answer is No, the index 1 is past the end of labels, so the usual text is used, which is now 「保存しない」.

One edge case needs care: an answer that no button of the set gives. The short form of Ask in the interface defaults to Answer::Ok, so a YesNo question can arrive with Ok as its answer. Today ButtonIndex returns -1 for that pair and the line shows [OK]. In ShownLabel the search ends at answers.size(), the check on that size fails, and AnswerLabel again gives OK. Without that check, a question with more labels than buttons could show a label that belongs to no button. Whether Ok is a sensible answer to a yes/no question is a separate matter, and I leave it alone.

ShownLabel can return a std::string_view instead of a copied string. The view refers either to a string literal or to a string inside the question, which Answered holds by reference until the line is written. The local vector contains only answers, so nothing in the returned view depends on it. A value outside the Buttons enum yields an empty list, which keeps HasYes false for it, as it is now.

Tests should pin the full line for a SaveDontSaveCancel question without labels for Yes, No and Cancel, expecting 「保存する」, 「保存しない」 and 「キャンセル」. A YesNo question answered Yes should still show 「はい」, a save question with its own labels should show those, and a YesNo question answered Ok should still show OK. The line is visible to anyone who matches the output, so a script that looks for 「いいえ」 after a save question will notice the new wording. The returned answer is not affected, because ShownLabel only reads it. That also means shared_use.cpp, which passes Ok or Cancel to Answered for its retries, keeps getting back the answer it chose.

@@ -1,7 +1,8 @@
 // The command-line tool's user prompt.
 #include "cli/terminal_prompt.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace kibako::cli {
 
@@ -10,37 +11,45 @@
 
 namespace {
 
-std::string_view AnswerLabel(Answer answer) {
+// The usual text of an answer to a question with the given buttons. A save question names what
+// is done, since a bare yes or no does not tell whether the changes were kept.
+std::string_view AnswerLabel(Buttons buttons, Answer answer) {
+  const bool save = buttons == Buttons::SaveDontSaveCancel;
   switch (answer) {
     case Answer::Ok: return "OK";
     case Answer::Cancel: return "キャンセル";
-    case Answer::Yes: return "はい";
-    case Answer::No: return "いいえ";
+    case Answer::Yes: return save ? "保存する" : "はい";
+    case Answer::No: return save ? "保存しない" : "いいえ";
   }
   return "キャンセル";
 }
 
-bool HasYes(Buttons buttons) {
-  return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ||
-         buttons == Buttons::SaveDontSaveCancel;
+// The answers that the buttons of a set give, in the order of the buttons.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+    case Buttons::SaveDontSaveCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+  }
+  return {};
 }
 
-// The place of an answer among the buttons of a set, which is the index of its label; -1 when
-// the set has no such button.
-int ButtonIndex(Buttons buttons, Answer answer) {
-  std::array<Answer, 3> order{};
-  size_t count = 0;
-  switch (buttons) {
-    case Buttons::Ok: order = {Answer::Ok}; count = 1; break;
-    case Buttons::OkCancel: order = {Answer::Ok, Answer::Cancel}; count = 2; break;
-    case Buttons::YesNo: order = {Answer::Yes, Answer::No}; count = 2; break;
-    case Buttons::YesNoCancel:
-    case Buttons::SaveDontSaveCancel: order = {Answer::Yes, Answer::No, Answer::Cancel}; count = 3; break;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (order[i] == answer) return static_cast<int>(i);
-  }
-  return -1;
+bool HasYes(Buttons buttons) {
+  const std::vector<Answer> answers = AnswersOf(buttons);
+  return std::find(answers.begin(), answers.end(), Answer::Yes) != answers.end();
+}
+
+// The text shown for an answer: the question's own label for that button when it has one, else
+// the usual text, which also serves an answer that no button of the set gives. The result
+// must not outlive the question.
+std::string_view ShownLabel(const platform::Question& question, Answer answer) {
+  const std::vector<Answer> answers = AnswersOf(question.buttons);
+  const auto found = std::find(answers.begin(), answers.end(), answer);
+  const size_t index = static_cast<size_t>(found - answers.begin());
+  if (index < answers.size() && index < question.labels.size()) return question.labels[index];
+  return AnswerLabel(question.buttons, answer);
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
 Answer TerminalPrompt::Answered(const platform::Question& question, Answer answer) {
   // Nobody can answer at a terminal run from a script, so the question is only recorded with
   // the answer that was taken for it.
-  std::string label(AnswerLabel(answer));
-  const int index = ButtonIndex(question.buttons, answer);
-  if (index >= 0 && static_cast<size_t>(index) < question.labels.size()) label = question.labels[index];
+  const std::string_view label = ShownLabel(question, answer);
   if (!question.caption.empty()) err_ << question.caption << ": ";
   err_ << question.text << " [" << label << "]\n";
   err_.flush();
